ps_polyline, ps_rpolyline, ps_bezier and ps_clip_polygon write their points as a single array literal, however many there are. The interpreter keeps each number of an open array on its operand stack, and many printers allow only 500 entries there, so a curve of a few hundred points stops the job with a stackoverflow. Long point lists should print on such devices, still as one continuous path that is painted or clipped once. Lists of up to 198 points must keep exactly the text they have today; longer ones may be written differently but must describe the same shape.

The four calls that take a point list share one way of writing it. point_block opens an array with "[" and emits an x and y pair for each point, and the caller then closes the array and names the procedure that consumes it: "p" for a polygon, "rp" for relative steps, "bez" for a Bezier chain. Nothing in point_block looks at how many points there are, so the size of the literal follows the caller's count directly.

That matters because of how PostScript reads an array literal. The "[" pushes a mark, each number is pushed after it, and only "]" collapses them into one array object. Until then, n points occupy 2n + 1 entries of the operand stack. The PostScript reference gives 500 as the typical limit for that stack, and many printers hold to it. Interpreters with a larger or growing stack hide the problem, so a document can look fine on screen and fail on paper.

Take ps_polyline with 300 points. polygon_path puts points 1 to 299 in the array, because the first point is the start given to "p". That is 598 numbers and a mark, or 599 entries, so a 500-entry interpreter raises stackoverflow before it ever reaches "]". ps_rpolyline and ps_bezier put all of their points in the array, so 300 points need 601 entries there. The library itself sees nothing wrong, since every write succeeds.

I therefore want a bound on the array and a different form for the points beyond it. I choose 198 points per array. That is 396 numbers, 397 entries with the mark, and it leaves 103 of the 500 for the procedure's own operands and for whatever the surrounding program keeps on the stack. The procedures probably unpack the array onto the stack again, so a bound that only just lets the literal through would not be enough. A static_assert ties the figure to the 500 and to a reserve of 100 entries.

198 is also a multiple of three, and this is deliberate. A Bezier chain uses three points per curve, so an array of 198 points ends exactly between two curves. With 200, the cut would fall inside a curve and the chain would need a bound of its own. A second static_assert records this, because the constant otherwise looks as if it could be rounded up without harm.

The obvious alternative is to write several arrays, each with its own "p" or "bez". Both of those take a starting point, so each new array would probably begin with a moveto and therefore a new subpath. The joins would be lost at every cut, a dash pattern would restart, and a filled or closed polygon would become several separate areas. Painting each piece on its own has the same faults.

Instead, the first 198 points stay in the array and the remaining ones follow as plain operators on the same path: "lto" for a polygon, "rlt" for relative steps and "curveto" for a chain. The library already writes all three operators for its other path calls. Each one adds to the current subpath from the current point and needs at most six operands on the stack, so the length of the list no longer affects stack use. For "rp" a second array could probably be chained, since it takes no start, but one scheme for the three cases is easier to follow.

This relies on "p", "rp" and "bez" leaving the current point at the last point they draw, with the path still open. It is probably so, since finish writes "ep" and the painting only afterwards, and a polyline drawn in any other order would look wrong today. Their definitions in the prolog still have to be checked on this point before relying on it.

With the 300-point polyline, the new output has points 1 to 198 in the array, then the line "198 x y p" with the first point's coordinates, then 101 lines ending in "lto" for points 199 to 299. A 300-point chain gets "] 66 x0 y0 bez" after its array and then 34 "curveto" lines, so the total is still 100 curves, the same number that count / 3 gives now. A 300-step relative line has 198 steps in the array and 102 "rlt" lines.

Short lists must not change by a byte. When the whole list fits, the array and its count line come out as they do now, and the functions that write the rest return before opening a Run. That early return is worth having, because a Run takes room in the output block when it is constructed and could cause the block to be handed to a sink earlier than today. The callers I know of use 60 points at most among those with a fixed count, so their documents stay as they are.

The boundaries need some care. A polygon's first point stands outside the array, so its array is full at 199 points, and the 200th is the first to become a "lto". A polyline of one point still writes an empty array and "0 x y p", and a relative line of zero steps still writes an empty array and "0 rp". For a chain whose count is not a multiple of three, the leftover points form no curve today, because count / 3 drops them. Beyond 198 points the new loop asks for three remaining points before it writes a curve, so those one or two leftovers are simply not written.

Validation does not have to move. points_usable runs over the whole list before the first byte is written, so each point written by the later operators has already passed the same check. This is also what Run's operator_line expects, since it takes its operands as finite. A refused point therefore still leaves no partial shape in the document.

point_block's last parameter is called count but has always been an exclusive end index, which was harmless while every caller passed the real count. Now it receives the end of the array's share, so I rename it to end. ps_clip_polygon goes through polygon_path and gets the same treatment without a change in its calls. It has to stay a single path, because clipping piece by piece would intersect the regions.

Tests should compare the text of each call at its boundary: 199 and 200 points for the polygon, 198 and 199 for the relative line, and 198, 200 and 201 for the chain. They should check that no array holds more than 396 numbers and that the later operators carry the right points in order. A render test of a 300-point polyline, open and closed, against the same line built with ps_moveto and ps_lto would confirm the assumption about the current point. One limit remains outside this change: some old printers also bound the number of elements in a path, and a shape that must stay one path cannot avoid that.

@@ -1,6 +1,7 @@
 // Path operators and the shapes that paint themselves.
 #include "graphics/painting.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veldris;
@@ -15,17 +16,31 @@
   if (automatic()) run.line("np");
 }
 
-// The points of a polyline or Bezier chain as an array literal, five pairs
-// to a line.  The array is opened here; the caller closes it.
-void point_block(const ps_point *points, int first, int count) {
+// The entries of the operand stack that a document may count on: many
+// printers have no more.
+constexpr int kOperandStack = 500;
+
+// The most points an array literal holds.  Until its "]" is read, the
+// array's mark and every number in it wait on the operand stack, and the
+// procedure that takes the array may lay them out there again.  What is
+// left of the stack is for the procedure's own operands and for whatever
+// the program around the shape keeps there.
+constexpr int kMostInArray = 198;
+static_assert(1 + 2 * kMostInArray + 100 <= kOperandStack, "room beside the array");
+static_assert(kMostInArray % 3 == 0, "a Bezier chain is divided between two curves");
+
+// The points from first up to, not including, end as an array literal,
+// five pairs to a line.  The array is opened here; the caller closes it,
+// and asks for no more than kMostInArray points.
+void point_block(const ps_point *points, int first, int end) {
   fixed_line("[");
-  for (int i = first; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     Line pair;
     put_number(*pair, points[i].x);
     pair->push(' ');
     put_number(*pair, points[i].y);
     emit(*pair);
-    if ((i - first) % 5 == 4 || i == count - 1) fixed_line("");
+    if ((i - first) % 5 == 4 || i == end - 1) fixed_line("");
   }
 }
 
@@ -52,12 +67,60 @@
   return emit_line(*line);
 }
 
+// How many of count points stand in the array.  The others follow it as
+// operators of their own, which go on from the current point: a second
+// array with a start of its own would begin a new subpath, and break the
+// joins, the dashes and the filled area.
+int array_share(int count) { return std::min(count, kMostInArray); }
+
+// The points from first on, which the array had no room for, each as a
+// line "x y op".  Writes nothing when the array held them all.
+template <std::size_t N>
+void segments_after(const ps_point *points, int first, int count, const char (&op)[N]) {
+  if (first >= count) return;
+  Run run;
+  for (int i = first; i < count; ++i) run.operator_line(op, points[i].x, points[i].y);
+}
+
+// The same for a Bezier chain, three points to a curve.  Points left over
+// at the end make no curve and are not written.
+void curves_after(const ps_point *points, int first, int count) {
+  if (count - first < 3) return;
+  Run run;
+  for (int i = first; count - i >= 3; i += 3) {
+    const ps_point *p = points + i;
+    run.operator_line("curveto", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+  }
+}
+
 // The path of a polygon's points: the first is where "p" starts, the
-// others stand in the array before it.
+// others stand in the array before it, and those beyond the array's share
+// follow as "lto".
 void polygon_path(int count, const ps_point *points) {
-  point_block(points, 1, count);
+  int end = 1 + array_share(count - 1);
+  point_block(points, 1, end);
   fixed_line("]");
-  count_line(count - 1, {points[0].x, points[0].y}, "p");
+  count_line(end - 1, {points[0].x, points[0].y}, "p");
+  segments_after(points, end, count, "lto");
+}
+
+// The path of relative steps from the current point: the array and "rp",
+// then "rlt" for the steps beyond the array's share.
+void steps_path(int count, const ps_point *steps) {
+  int end = array_share(count);
+  point_block(steps, 0, end);
+  fixed_line("]");
+  count_line(end, {}, "rp");
+  segments_after(steps, end, count, "rlt");
+}
+
+// The path of a Bezier chain from (x0, y0): the array and "bez", then
+// "curveto" for the curves beyond the array's share.
+void chain_path(double x0, double y0, int count, const ps_point *points) {
+  int end = array_share(count);
+  point_block(points, 0, end);
+  count_line(end / 3, {x0, y0}, "bez", "] ");
+  curves_after(points, end, count);
 }
 
 void finish(int closed, ps_paint_kind kind) {
@@ -202,6 +265,7 @@
   // It starts at a point of its own, so in automatic mode it is a shape of
   // its own: a path kept from an earlier painting is not painted with it.
   if (automatic()) fixed_line("np");
+  // One path however long the line is, so that it is painted once.
   polygon_path(count, points);
   finish(closed, 2);
 }
@@ -213,9 +277,7 @@
     return;
   }
   if (!points_usable(points, count)) return;
-  point_block(points, 0, count);
-  fixed_line("]");
-  count_line(count, {}, "rp");
+  steps_path(count, points);
   finish(closed, 2);
 }
 
@@ -226,8 +288,7 @@
   }
   if (!points_usable(points, count) || !finite({x0, y0})) return;
   if (automatic()) fixed_line("np");
-  point_block(points, 0, count);
-  count_line(count / 3, {x0, y0}, "bez", "] ");
+  chain_path(x0, y0, count, points);
   finish(closed, 2);
 }
 
@@ -235,6 +296,8 @@
   if (count < 3 || !points_usable(points, count)) return;
   ps_newpath();
   ps_initclip();
+  // One path however many points there are: clipping to it piece by piece
+  // would leave only what the pieces have in common.
   polygon_path(count, points);
   ps_closepath();
   ps_clip();
